The export test for the grey-to-RGB converters passes a single nonzero unusedBits value, 5, although the argument is documented as ignored. Check a range of values, including ones beyond any valid shift, on the exports and on each conversion path this machine can run, so that a dependence on the argument is caught.

VyrUtilConvertMONO8toRGB8888 and VyrUtilConvertMONO8toRGB888 both promise to ignore unusedBits. The export test backs that promise with one call, which passes 5 and compares 77 pixels with a reference computed with 0. One value is thin evidence. In addition, an export runs only the path it picks for the processor, normally the widest kernel, so this call says nothing about the scalar path or the narrower variants. The neighbouring long-run check builds its LineSpec from the pixel sizes alone, so it probably leaves unusedBits at a default.

Suppose a kernel wrongly shifted the grey value right by unusedBits >> 3. With 5 the shift is 0, grey 0x80 still gives 0x80 in every byte, and the present test passes. With 8 the shift is 1, the same grey becomes 0x40, and the comparison fails. I therefore use 1, 5, 8, 31, 32 and 0xFFFFFFFF: 5 keeps the existing check, 8 is the full width of a grey byte, and the last three sit around and far past the width of a 32-bit shift.

I call the paths directly, the scalar one and each one that runnableVariants returns, instead of going through matchesReference. That keeps unusedBits explicit at the call and needs nothing new from the harness. The expected bytes are computed once with unusedBits 0, because the reference does not depend on it either. The values live in one array, so the path test and the export test cannot drift apart.

The destination has to be refilled with 0x11 before each call. Without that, correct bytes from an earlier call could hide a later one that writes nothing. Each failure message names the unusedBits value, and in the path test also the path, since a bare byte mismatch inside nested loops would be hard to place. The export must still return 0 for every value, and the zero-count check stays as it is. No converter has to change, because an ignored argument is already the documented behaviour.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(matchesReference(shape, path, c.reference, {n, n + 5})) << isaName(isa);
 }
 
+// Values of the ignored unusedBits argument, some beyond any valid shift.
+constexpr uint32_t kIgnoredUnusedBits[] = {1, 5, 8, 31, 32, 0xFFFFFFFFu};
+
+TEST_P(Mono8ToRgb, EveryPathIgnoresUnusedBits)
+{
+    const Case& c = GetParam();
+    const std::vector<uint8_t> src = randomBytes(77, 11);
+    std::vector<uint8_t> expected(77 * c.dstBpp), actual;
+    c.reference(src.data(), expected.data(), 77, 0);
+    for (uint32_t unusedBits : kIgnoredUnusedBits) {
+        actual.assign(expected.size(), 0x11);
+        c.paths->scalar(src.data(), actual.data(), 77, unusedBits);
+        EXPECT_TRUE(sameBytes(expected.data(), actual.data(), actual.size())) << "scalar path, " << unusedBits;
+        for (auto [isa, path] : runnableVariants(*c.paths)) {
+            actual.assign(expected.size(), 0x11);
+            path(src.data(), actual.data(), 77, unusedBits);
+            EXPECT_TRUE(sameBytes(expected.data(), actual.data(), actual.size())) << isaName(isa) << ", " << unusedBits;
+        }
+    }
+}
+
 TEST_P(Mono8ToRgb, ExportConvertsAndReturnsZero)
 {
     const Case& c = GetParam();
@@ -82,8 +103,11 @@
     // from the reference can differ.
     std::vector<uint8_t> expected(77 * c.dstBpp, 0x11), actual(77 * c.dstBpp, 0x11);
     c.reference(src.data(), expected.data(), 77, 0);
-    EXPECT_EQ(0u, c.exported(src.data(), actual.data(), 77, 5)); // unusedBits is ignored
-    EXPECT_TRUE(sameBytes(expected.data(), actual.data(), expected.size()));
+    for (uint32_t unusedBits : kIgnoredUnusedBits) {
+        actual.assign(expected.size(), 0x11);
+        EXPECT_EQ(0u, c.exported(src.data(), actual.data(), 77, unusedBits)) << unusedBits;
+        EXPECT_TRUE(sameBytes(expected.data(), actual.data(), expected.size())) << unusedBits;
+    }
 
     // An empty guarded buffer: a count of 0 must return 0 and touch nothing around it.
     GuardedBuffer none(0, {Flush::Front, 0});
